When a table has several full indexes, reading its row keys goes through whichever one SQLite lists first. That can be an index over a long text column even when another index over a single integer column exists, so opening the table reads far more pages than it needs to. Please make the read prefer the full index that looks cheapest, judging by the declared types and the number of its columns. Partial indexes must stay excluded, a table with one full index must keep using it, and the keys returned must not change.

The row keys are read through an index because the table's own pages hold every text, and the header comment gives exactly that reason. The current selection only partly follows it. The loop over PRAGMA index_list runs while index is empty, so it stops at the first row whose partial column is 0. That index is full, but nothing asks what it contains. If it covers a long text column, its pages carry those texts as well, and the saving over a plain table scan shrinks or disappears.

Take a table note with id INTEGER PRIMARY KEY, body TEXT and folder INTEGER, an index by_body on body and an index by_folder on folder. If by_body is listed first, the present loop sets index to "by_body" and never looks at by_folder. The listing order says nothing about size, so whether such a table opens cheaply is a matter of luck.

What I need is an estimate of how much each full index stores per row. Measuring real sizes would mean reading the index pages or relying on the dbstat table, which a given SQLite build may lack. The declared types are available from PRAGMA table_info and the columns of an index from PRAGMA index_info, and both read only the schema. An estimate is good enough here, because a wrong guess costs time and not correctness.

I rank an index by a pair of numbers: first the count of its columns that may hold long values, then the count of all its columns. Pairs compare lexicographically, so one possibly long column outweighs any number of short ones. In the example by_body gets (1, 1) and by_folder gets (0, 1), so by_folder wins in either listing order. An index on folder and a REAL column gets (0, 2) and still beats by_body. Counting columns alone would prefer by_body there, which is the wrong way round for a long body.

For the types I follow the order of SQLite's affinity rules. A type containing INT is short, even if it also contains one of the other words. After that, CHAR, CLOB, TEXT or BLOB marks a column that may run long, and so does an empty type. Anything else, such as REAL or NUMERIC, counts as short. SQLite does let a text value sit in a numeric column, so VARCHAR(5) may be judged too harshly and DECIMAL too kindly. I accept that, since the declared length is not enforced and the result only orders candidates.

Columns have to be matched by name and not by number. PRAGMA table_info leaves out generated columns, so its cid can differ from the one index_info reports. I therefore collect the names of the short columns and treat every index column that is not among them as long. That also covers expressions, for which index_info gives a NULL name, and generated columns, whose type is never looked up. Both are judged cautiously, which is reasonable when nothing is known about their length.

Failures must not make an index look attractive. If index_info cannot be prepared or yields no row, a count of (0, 0) would beat every real index, so indexWidth returns the largest int in both places instead. Such an index is still taken when it is the only full one, because the loop accepts the first candidate while index is empty. If table_info fails, the list of short columns is empty, every column counts as long, and the ranking falls back to the number of columns. The comparison is strict, so on a tie the index listed first stays chosen, as it is today.

The keys should stay the same for callers. Every full index has an entry for each row, and KeyRuns::Builder, which select already uses, accepts keys in any order and hands them back sorted. The record set and the store, which both call readRowKeys, then get the same list from by_folder as from by_body. What happens when the indexed read fails is decided after the selection, and I leave it alone. The added cost is one table_info query per read and one index_info query per full index, which is small next to walking an index over a large table.

A test should create the note table with both indexes, in both creation orders, and check that readRowKeys returns the same keys, including after some rows are deleted. To pin the choice itself, sqlite3_trace_v2 can capture the statement that reads the keys and show that it names by_folder. Further cases worth having are a partial index on folder beside a full by_body, where by_body must be used, an index on an expression beside one on an integer column, and two equally wide indexes, where the first listed stays.

@@ -6,9 +6,22 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+// Whether values of a column declared with this type may run long, in the order of SQLite's
+// affinity rules: INT anywhere wins, then the text and blob names. No type at all may hold anything.
+bool mayRunLong(const QString &type) {
+    if (type.contains(QLatin1String("INT"), Qt::CaseInsensitive))
+        return false;
+    for (const char *part : {"CHAR", "CLOB", "TEXT", "BLOB"})
+        if (type.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    return type.isEmpty();
+}
+
 bool select(sqlite3 *db, const QByteArray &sql, KeyRuns &keys) {
     KeyRuns::Builder found;
     sqlite3_stmt *stmt = nullptr;
@@ -22,6 +35,44 @@
     // Keys are replaced with whatever was collected even when stepping stopped on an error; the
     // result is true only if the final step code, as passed back by Damage::note, is SQLITE_DONE.
     return Damage::note(db, rc) == SQLITE_DONE;
+}
+
+// The columns of a table whose values should stay short. The table's name comes quoted.
+QStringList shortColumns(sqlite3 *db, const QByteArray &name) {
+    QStringList columns;
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray info = "PRAGMA table_info(" + name + ")";
+    if (sqlite3_prepare_v2(db, info.constData(), int(info.size()), &stmt, nullptr) != SQLITE_OK)
+        return columns;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+        const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
+        if (!mayRunLong(QString::fromUtf8(type)))
+            columns << QString::fromUtf8(column);
+    }
+    sqlite3_finalize(stmt);
+    return columns;
+}
+
+// An estimate of what an index holds per row: its columns that may run long, then all its columns.
+using Width = std::pair<int, int>;
+Width indexWidth(sqlite3 *db, const QByteArray &index, const QStringList &brief) {
+    Width width{0, 0};
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray info = "PRAGMA index_info(" + index + ")";
+    if (sqlite3_prepare_v2(db, info.constData(), int(info.size()), &stmt, nullptr) == SQLITE_OK) {
+        // Columns: seqno, cid, name. The name is NULL for an expression, which counts as long.
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto *column = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
+            if (!column || !brief.contains(QString::fromUtf8(column)))
+                ++width.first;
+            ++width.second;
+        }
+        sqlite3_finalize(stmt);
+    }
+    // An index that tells nothing of itself ranks last.
+    const int most = std::numeric_limits<int>::max();
+    return width.second > 0 ? width : Width{most, most};
 }
 } // namespace
 
@@ -63,15 +114,23 @@
     if (id.isEmpty())
         return std::nullopt;
     const QByteArray name = quoted(table).toUtf8();
+    // Of the full indexes the narrowest is read; among equals, the one listed first.
     QByteArray index;
+    Width narrowest;
+    const QStringList brief = shortColumns(db, name);
     sqlite3_stmt *stmt = nullptr;
     const QByteArray list = "PRAGMA index_list(" + name + ")";
     if (sqlite3_prepare_v2(db, list.constData(), int(list.size()), &stmt, nullptr) == SQLITE_OK) {
         // Columns: seq, name, unique, origin, partial.
-        while (index.isEmpty() && sqlite3_step(stmt) == SQLITE_ROW)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
             if (sqlite3_column_int(stmt, 4) == 0) {
                 const auto *named = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
-                index = quoted(QString::fromUtf8(named)).toUtf8();
+                const QByteArray candidate = quoted(QString::fromUtf8(named)).toUtf8();
+                const Width width = indexWidth(db, candidate, brief);
+                if (index.isEmpty() || width < narrowest) {
+                    index = candidate;
+                    narrowest = width;
+                }
             }
         sqlite3_finalize(stmt);
     }
